The tray tests exercise an open dialog only in its simplest form: one dialog, over a tray in its normal look, judged by the picture the tray says it shows. A fault that frees the tray when a second dialog closes, loses the paused or warning look behind a dialog, or leaves the wrong icon in the system tray would go unnoticed. Please cover dialogs opened over dialogs, a look that changes while a dialog is open, a dialog without a tray and a click made from code. Also check that the dialog picture can be told from the normal one at panel size.

The dialog guard matters because a user meets it in ordinary use. While a dialog from the main window is open, a left click on the tray must do nothing and the icon must show the dialog picture. The present check opens one scope, asks for the normal picture, sees `TrayPicture::Dialog` from `tray->picture()`, and sees `TrayPicture::Normal` once the scope is gone. That is a sound start, but it is the easiest path through the guard.

The first weakness is what the check looks at. `picture()` returns the member `m_shown`, which is the tray's own record and not the icon handed to `QSystemTrayIcon`. Suppose the tray records `Dialog` but forgets to set the icon. The line `EXPECT_EQ(tray->picture(), TrayPicture::Dialog)` still passes, although the user sees the normal picture. I want the same moment judged by the icon that the system tray object holds.

The means for that already exists, but only inside the test for the paused and warning looks. Its lambda `shows` compares the cache key of the held icon with the cache key of the icon that `TrayArtwork::icon` gives for a picture and a look. I move this comparison into the fixture as `holdsIcon`, so that the dialog tests can use it too. Copying the lambda into each test would work, but then the explanation of the cache keys would have to be kept right in several places.

I give `holdsIcon` a default look of `TrayLook::Normal`, matching the default that `TrayArtwork::icon` itself has. In the test for the looks, the `Nod` check therefore passes no look and still compares with the normal one, so it demands exactly what it demands today. The name also avoids a small trap: other tests in this fixture call their signal spy `shows`, and a fixture member of that name would be hidden by it.

The second weakness is nesting. `DialogOpenScope` keeps a member `m_wasOpen`, which makes sense only if a scope may begin while a dialog is already open. The single-dialog check always starts from a closed state, so `m_wasOpen` is false there, and a destructor that simply stored false would satisfy it.

An example shows the difference. Take a faulty scope whose destructor always sets `DialogOpen` to false. With the one scope tested at present, the flag goes from false to true to false and every check holds. With an outer and an inner scope, the flag becomes false when the inner one ends, and the expectation that `state->DialogOpen` is still true fails at once. With a correct scope the flag stays true until the outer block closes.

After the inner scope ends I check more than the flag. The recorded picture and the held icon must both still be the dialog's, and a `Trigger` activation must leave the spy at 0. Once the outer scope is gone, the flag is false, the normal icon is back and the same activation raises the count to 1. The last step matters, because a count of 0 alone would also come from a tray that has stopped reacting to clicks altogether.

The third case combines a dialog with a look. The look belongs to the normal picture, so it has to disappear behind the dialog and come back afterwards. The test sets `TrayLook::Paused`, opens a dialog, and expects the dialog icon in its one drawing. It then sets `TrayLook::PausedWarning` while the dialog is open, which is what could happen if a backup falls behind while the user is still reading a dialog.

At that point `tray->look()` must say `PausedWarning` while the held icon stays the dialog's. A `Shake` frame followed by the normal picture must also end on the dialog icon, as the present test expects after `Nod`. When the scope closes, the held icon has to be the normal picture in the `PausedWarning` look. A tray that put back the look from the time the dialog opened would hold the `Paused` icon instead and fail there.

The implementation of the tray is not something I change, so these expectations have to follow from what is promised already. `TrayArtwork` states that the normal picture takes the look, and the existing `Nod` check confirms that a frame keeps one drawing while the tray has the `PausedWarning` look. I infer that the dialog picture probably goes through the same path. If the tray did draw a separate paused dialog, the new test would contradict that documented rule and not merely a detail.

Two smaller promises get a short test each. `DialogOpenScope` accepts a null tray for a run without a display, and `DialogOpen` still has to be kept then, also across a nested scope. In addition, `TrayIcon::click()` is public and documented as what a left click does. Calling it directly with a dialog open must request nothing, and calling it afterwards must request the window once. Both tests would catch a guard that works only when the click comes through the `activated` signal or when a tray is present.

The drawing test has a related gap. At 22 pixels it compares the normal picture with `Nod`, `Shake` and the three other looks, but not with `Dialog`. If the dialog artwork were mistakenly the same as the normal picture, the cache keys could still differ and the tray tests would pass, while the user would see no change. An inequality at the same 22 pixels closes that hole without tying the test to any particular drawing.

I deliberately leave some nearby behaviour alone. What the tray shows when a dialog closes in the middle of a frame depends on whether an animation timer is running, and the headers do not settle that clearly enough to pin down here. The same goes for the Show/Hide menu item while a dialog is open, since the stated guard speaks of the click. Expecting something in either case would be a guess about intended behaviour.

All the new cases run on the existing fixture with its offscreen application, its scripted state and a tray that is never installed, so they need neither a tray host nor any waiting. They use no include beyond those present, since the scope, the signal spy and the artwork are all in use already. The comment that opens the file lists what the tests cover, so it has to mention nested dialogs and the look behind a dialog as well.

@@ -1,5 +1,6 @@
-// The tray icon offscreen: the dialog guard on the left click, the Show/Hide caption, a failing
-// handler that must not escape, and the pictures the animations leave behind.
+// The tray icon offscreen: the dialog guard on the left click, also with nested dialogs and with
+// a look behind the dialog, the Show/Hide caption, a failing handler that must not escape, and
+// the pictures the animations leave behind.
 
 #include "feedback/TrayIcon.h"
 #include "feedback/TrayArtwork.h"
@@ -38,6 +39,12 @@
     }
     // Looks a menu action up by its object name. It yields nullptr when no action has that name.
     QAction* item(const char* name) const { return tray->menu()->findChild<QAction*>(name); }
+    // Whether the system tray icon holds the very icon TrayArtwork gives for that picture and
+    // look. Equal cache keys say so, and the comparison needs no pixels.
+    bool holdsIcon(TrayPicture picture, TrayLook look = TrayLook::Normal) const {
+        return tray->systemTrayIcon().icon().cacheKey() ==
+               TrayArtwork::icon(picture, look).cacheKey();
+    }
     QString showHideCaption() {
         // Emitting aboutToShow by hand makes the tray refresh its caption as an opening menu
         // would, without showing a menu offscreen.
@@ -67,12 +74,83 @@
         // Asking for the normal picture while the dialog is open resolves to the dialog picture
         // instead.
         EXPECT_EQ(tray->picture(), TrayPicture::Dialog);
+        EXPECT_TRUE(holdsIcon(TrayPicture::Dialog));
     }
     EXPECT_FALSE(state->DialogOpen);
     // With the scope gone, the same normal picture really is the normal one again.
+    EXPECT_TRUE(holdsIcon(TrayPicture::Normal));
     EXPECT_EQ(tray->picture(), TrayPicture::Normal);
     // Other activations are the host's business (it opens the menu itself).
     emit tray->systemTrayIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(shows.count(), 1);
+}
+
+// A dialog may open another one: the tray comes back only when the first of them ends.
+TEST_F(TrayIconTest, ADialogOverADialogKeepsTheGuardUntilTheOuterOneEnds) {
+    QSignalSpy shows(tray.get(), &TrayIcon::showWindowRequested);
+    {
+        DialogOpenScope outer(*state, tray.get());
+        EXPECT_TRUE(holdsIcon(TrayPicture::Dialog));
+        {
+            DialogOpenScope inner(*state, tray.get());
+            EXPECT_TRUE(state->DialogOpen);
+            EXPECT_TRUE(holdsIcon(TrayPicture::Dialog));
+        }
+        // The inner scope puts back what it found, and that was an open dialog.
+        EXPECT_TRUE(state->DialogOpen);
+        EXPECT_EQ(tray->picture(), TrayPicture::Dialog);
+        EXPECT_TRUE(holdsIcon(TrayPicture::Dialog));
+        emit tray->systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(shows.count(), 0);
+    }
+    EXPECT_FALSE(state->DialogOpen);
+    EXPECT_TRUE(holdsIcon(TrayPicture::Normal));
+    // The click works again, so the zero above came from the guard.
+    emit tray->systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shows.count(), 1);
+}
+
+TEST_F(TrayIconTest, ADialogCoversTheLookAndGivesTheLatestOneBack) {
+    tray->setLook(TrayLook::Paused);
+    {
+        DialogOpenScope dialog(*state, tray.get());
+        // The look belongs to the normal picture; the dialog picture has one drawing.
+        EXPECT_TRUE(holdsIcon(TrayPicture::Dialog));
+        // A look that changes meanwhile is stored, but the dialog picture stays up.
+        tray->setLook(TrayLook::PausedWarning);
+        EXPECT_EQ(tray->look(), TrayLook::PausedWarning);
+        EXPECT_TRUE(holdsIcon(TrayPicture::Dialog));
+        // The end of an animation does not bring the look out early either.
+        tray->showPicture(TrayPicture::Shake);
+        tray->showPicture(TrayPicture::Normal);
+        EXPECT_TRUE(holdsIcon(TrayPicture::Dialog));
+    }
+    EXPECT_EQ(tray->picture(), TrayPicture::Normal);
+    EXPECT_TRUE(holdsIcon(TrayPicture::Normal, TrayLook::PausedWarning));
+}
+
+// Without a display there is no tray to tell, but the state still has to know of the dialog.
+TEST_F(TrayIconTest, ADialogCountsAsOpenWithoutATray) {
+    {
+        DialogOpenScope outer(*state, nullptr);
+        EXPECT_TRUE(state->DialogOpen);
+        {
+            DialogOpenScope inner(*state, nullptr);
+            EXPECT_TRUE(state->DialogOpen);
+        }
+        EXPECT_TRUE(state->DialogOpen);
+    }
+    EXPECT_FALSE(state->DialogOpen);
+}
+
+TEST_F(TrayIconTest, AClickMadeFromCodeObeysTheDialogGuardToo) {
+    QSignalSpy shows(tray.get(), &TrayIcon::showWindowRequested);
+    {
+        DialogOpenScope dialog(*state, tray.get());
+        tray->click();
+        EXPECT_EQ(shows.count(), 0);
+    }
+    tray->click();
     EXPECT_EQ(shows.count(), 1);
 }
 
@@ -120,21 +198,15 @@
 
 // A pause was invisible from the tray, and only the main window could end it.
 TEST_F(TrayIconTest, ThePausedAndWarningLooksOutlastAnimationsAndTheMenuPausesAndResumes) {
-    const auto shows = [&](TrayPicture picture, TrayLook look) {
-        // Equal cache keys mean the tray holds the very icon TrayArtwork gives for that picture
-        // and look. The comparison needs no pixels.
-        return tray->systemTrayIcon().icon().cacheKey() ==
-               TrayArtwork::icon(picture, look).cacheKey();
-    };
     tray->setLook(TrayLook::Paused);
-    EXPECT_TRUE(shows(TrayPicture::Normal, TrayLook::Paused));
+    EXPECT_TRUE(holdsIcon(TrayPicture::Normal, TrayLook::Paused));
     tray->showPicture(TrayPicture::Nod);
     tray->setLook(TrayLook::PausedWarning);
     // The new look is stored, but the running Nod frame keeps its one drawing.
-    EXPECT_TRUE(shows(TrayPicture::Nod, TrayLook::Normal)) << "a frame is the same in any look";
+    EXPECT_TRUE(holdsIcon(TrayPicture::Nod)) << "a frame is the same in any look";
     tray->showPicture(TrayPicture::Normal);
     // Once the animation ends on Normal, the stored PausedWarning look shows.
-    EXPECT_TRUE(shows(TrayPicture::Normal, TrayLook::PausedWarning));
+    EXPECT_TRUE(holdsIcon(TrayPicture::Normal, TrayLook::PausedWarning));
 
     QSignalSpy toggles(tray.get(), &TrayIcon::pauseToggleRequested);
     EXPECT_EQ(item("mnuPause")->text(), "Pause");
@@ -170,6 +242,8 @@
     // The comparison is at 22 px, one of the sizes drawn above.
     EXPECT_NE(normal, TrayArtwork::icon(TrayPicture::Nod).pixmap(22, 22).toImage());
     EXPECT_NE(normal, TrayArtwork::icon(TrayPicture::Shake).pixmap(22, 22).toImage());
+    // So does the dialog picture, which tells the user why a click does nothing.
+    EXPECT_NE(normal, TrayArtwork::icon(TrayPicture::Dialog).pixmap(22, 22).toImage());
     for (TrayLook look : {TrayLook::Paused, TrayLook::Warning, TrayLook::PausedWarning})
         EXPECT_NE(normal, TrayArtwork::icon(TrayPicture::Normal, look).pixmap(22, 22).toImage());
 }
